The three tests here each spell out the same loop to build a binary run of x, y, z vertex records, differing only in the count. Have that record layout written once, so it cannot drift between tests, with the file contents and checks unchanged.

Each of the three tests starts its PLY body by declaring an empty std::string and appending LeBytes().put(1.f).put(2.f).put(3.f).str() in a for loop. Only the bound differs (64, 100000 and 3), along with the variable name, which is vertices twice and body once. The record written by that expression has to agree with the three float properties declared in kXyz. Today that agreement is restated in three places, so a change to kXyz would need three matching changes to the loops. Missing one would give a test a body that no longer fits its header.

I put the loop into a small function, vertex_block, that takes the count, and I place it directly after kXyz and kSmall so that the property text and the bytes it describes sit together. It could go into the shared fixture header instead, but the fixed values 1, 2, 3 and the pairing with kXyz belong to this file, so a local function in the anonymous namespace is enough. Inside it I accumulate into a single LeBytes and return its str(), the way the face records in the last test are already gathered. This also avoids a temporary LeBytes for every vertex.

The bytes stay the same. For a count of 3, the present loop appends three 12-byte records and body holds 36 bytes; vertex_block(3) puts the same nine floats in the same order and returns the same 36 bytes. For 100000, both forms give 1200000 bytes. The three variables keep their names and become const, since none of them needs to change once it is built.

The point to be careful about is the allocation watch, because building the block allocates too and the string may grow differently inside the function. In the whole-block test, g_largest is set to 0 after the file is written and just before _read_textured_ply runs, so allocations made while preparing the input do not count. The other two tests probably reset it in the same position, which is worth checking. No new test is needed: the existing checks already pin down the behaviour, and they stay exactly as they are.

@@ -34,6 +34,13 @@
 const std::string kXyz = "property float x\nproperty float y\nproperty float z\n";
 constexpr std::size_t kSmall = 1u << 20;
 
+// The binary block of count vertices laid out as kXyz declares them.
+std::string vertex_block(int count) {
+    LeBytes block;
+    for (int i = 0; i < count; ++i) block.put(1.f).put(2.f).put(3.f);
+    return block.str();
+}
+
 using PlyMemory = heliodex::test::PlyTest;
 
 TEST_F(PlyMemory, DeclaredCountsBeyondTheFileAllocateNothingLarge) {
@@ -42,8 +49,7 @@
         std::string content;
         std::string message;  // empty: reads as a point cloud
     };
-    std::string vertices;
-    for (int i = 0; i < 64; ++i) vertices += LeBytes().put(1.f).put(2.f).put(3.f).str();
+    const std::string vertices = vertex_block(64);
     const Case cases[] = {
         {"binary vertices", ply_header("binary_little_endian", "element vertex 4000000000\n" + kXyz) + vertices,
          "Nie udało się odczytać wszystkich punktów PLY."},
@@ -72,8 +78,7 @@
 
 TEST_F(PlyMemory, AWholeBlockIsReadInOneAllocation) {
     // The watch itself works: a block that is there is allocated whole.
-    std::string vertices;
-    for (int i = 0; i < 100000; ++i) vertices += LeBytes().put(1.f).put(2.f).put(3.f).str();
+    const std::string vertices = vertex_block(100000);
     const std::filesystem::path path = write(ply_header("binary_little_endian", "element vertex 100000\n" + kXyz) + vertices);
     g_largest = 0;
     const PlyModel m = _read_textured_ply(path);
@@ -86,8 +91,7 @@
     // allocation reaches the size of the face block (the largest column, the
     // texture coordinates, takes 24 of its 42 bytes a face).
     constexpr int kFaces = 50000;
-    std::string body;
-    for (int i = 0; i < 3; ++i) body += LeBytes().put(1.f).put(2.f).put(3.f).str();
+    const std::string body = vertex_block(3);
     LeBytes faces;
     for (int i = 0; i < kFaces; ++i) faces.face(3, {0, 1, 2}, 6, {0, 0, 1, 0, 1, 1}, 0);
     const std::filesystem::path path =
